The code that carries a file's attributes over states two of its rules twice. Attribute values and the list of attribute names are fetched by two separate copies of the same measure, read and try-again sequence, so a correction to one can easily miss the other. Whether the owner could be set is likewise tested twice, for two consequences of the same failure. State each rule once. What is copied, the retry limit and the fallback when the owner cannot be set stay as they are, except that an attribute value measured as empty may be accepted without a second read.

`readAttribute` and `attributeNames` do the same job on different system calls. Each asks for a size by passing a null pointer and 0, resizes a `std::vector<char>`, calls again with the buffer, trims the buffer to the count returned, and starts over when errno is `ERANGE`. Each allows four attempts. The only real differences are the call itself, `getxattr` or `listxattr`, and how the end of the sequence is expressed.

Those differences in expression are what make the pair awkward. `readAttribute` returns true from inside its loop and false after it. `attributeNames` breaks out on success, returns an empty vector on most failures, and clears `list` after every `ERANGE` so that a fourth failed attempt also ends in no names. Both are correct, but a reader has to work through each loop to find that they agree, and a change to the attempt limit has to be made in both.

I want the sequence in one small function template, `readSized`, which takes the call as a parameter and fills a buffer. It returns false on any failure, including four attempts that all end in `ERANGE`. The two existing functions each keep a lambda that binds the path, and in one case the attribute name, and passes on a data pointer and a size. `readAttribute` can return the result directly, and `attributeNames` returns an empty vector when it is false, so the `list.clear()` step is no longer needed.

I considered a plain function with an optional name, where a null name would mean "list the names". That saves the template, but it hides a choice between two system calls behind a special argument value. `std::function` would work too, yet it brings type erasure and another header for two local callers. A template parameter accepts both lambdas as they are and needs no new include. Dropping the size probe in favour of a fixed large buffer would be a different policy, not a tidier form of this one.

The one point where the two loops really disagree is a measured size of 0. `attributeNames` stops there with no names, while `readAttribute` goes on to a second `getxattr` with a size of 0. With that size the call does not read anything; it only reports the current size again. For a list, carrying on would be wrong: if a name such as `user.a` appeared between the two calls, the second would return 7 without writing a byte, and the seven zero bytes in the resized buffer would be split into seven empty names. So the shared function has to stop at 0 and report success with an empty buffer.

For a value, that is a small change in timing, and I accept it. An attribute that is empty and stays empty gives an empty value and true under the present lines, and gives the same under the new ones with one system call fewer. Only if another process alters the attribute between the two calls can the outcome differ. Today growth from 0 to 5 bytes in that gap yields five zero bytes, which were never the attribute's value; afterwards the result is the empty value that was measured. If the attribute is removed in that gap, it is now reported as empty instead of unreadable, which was true when it was measured.

The ordinary cases come out the same. Take a value of 5 bytes that grows to 9 after the probe: the buffer holds 5, the second call fails with `ERANGE`, and the next attempt measures 9 and returns all 9 bytes, both now and afterwards. Take a source with `user.a` and `user.b`: the list is 14 bytes including the terminators, and the splitting loop, which I leave alone, produces two names. If a read fails with some errno other than `ERANGE`, the value is still unreadable and the list still gives no names.

The second repeated rule is in `copyAttributes`. A failed `fchown` is stored in `ownerKept`, and the negated flag is then tested once to try the group alone and once more to strip `S_ISUID` and `S_ISGID`. Both are consequences of the same failure, so I compute `mode` first and put them in one block under the failed call. The order of the two `fchown` calls does not change, and computing `mode` earlier is harmless because it depends only on `st`.

With a source mode of 04755 and an owner that cannot be set, `mode` starts as 04755 and becomes 0755, as it does now. If the owner can be set, the block is skipped and `mode` stays 04755. Whether the group-only `fchown` succeeds still has no influence on the stripping: its result is discarded in both forms. The header promises exactly this behaviour, so its comment needs no change.

Tests should go through `copyAttributes`, since the helpers are internal. On a file system that accepts user attributes, I would check a source with two attributes, one with an empty value, and one with none. An unprivileged run with a source owned by someone else would pin down the cleared set-ID bits, though arranging that probably needs privileges during setup. The growth race cannot be forced reliably from outside, so that part rests on reading the single remaining loop.

@@ -17,15 +17,19 @@
 
 constexpr const char* kAccessAcl = "system.posix_acl_access";
 
-// The value of attribute `name` of `path`; false when it cannot be read.
-bool readAttribute(const std::string& path, const char* name, std::vector<char>& value) {
+// Fills `buffer` by `query(data, size)`, a call that returns the size it needs
+// when `size` is 0 and fails with ERANGE when `size` is too small; false when
+// it fails otherwise or the data outgrows the buffer at every attempt.
+template <typename Query>
+bool readSized(const Query& query, std::vector<char>& buffer) {
   for (int attempt = 0; attempt < 4; ++attempt) {
-    const ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
+    const ssize_t size = query(nullptr, 0);
     if (size < 0) return false;
-    value.resize(static_cast<std::size_t>(size));
-    const ssize_t got = ::getxattr(path.c_str(), name, value.data(), value.size());
+    buffer.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;  // a call with size 0 would only measure again
+    const ssize_t got = query(buffer.data(), buffer.size());
     if (got >= 0) {
-      value.resize(static_cast<std::size_t>(got));
+      buffer.resize(static_cast<std::size_t>(got));
       return true;
     }
     if (errno != ERANGE) return false;  // ERANGE: it grew meanwhile
@@ -33,22 +37,22 @@
   return false;
 }
 
+// The value of attribute `name` of `path`; false when it cannot be read.
+bool readAttribute(const std::string& path, const char* name, std::vector<char>& value) {
+  const auto query = [&](char* data, std::size_t size) {
+    return ::getxattr(path.c_str(), name, data, size);
+  };
+  return readSized(query, value);
+}
+
 // The names of the extended attributes of `path`; empty when there are none
 // or the file system has none.
 std::vector<std::string> attributeNames(const std::string& path) {
   std::vector<char> list;
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
-    if (size <= 0) return {};
-    list.resize(static_cast<std::size_t>(size));
-    const ssize_t got = ::listxattr(path.c_str(), list.data(), list.size());
-    if (got >= 0) {
-      list.resize(static_cast<std::size_t>(got));
-      break;
-    }
-    if (errno != ERANGE) return {};
-    list.clear();
-  }
+  const auto query = [&](char* data, std::size_t size) {
+    return ::listxattr(path.c_str(), data, size);
+  };
+  if (!readSized(query, list)) return {};
   std::vector<std::string> names;
   for (std::size_t at = 0; at < list.size();) {
     const std::size_t length = ::strnlen(list.data() + at, list.size() - at);
@@ -74,11 +78,12 @@
 void copyAttributes(int fd, const std::string& source, const std::string& target) {
   struct stat st;
   if (::stat(source.c_str(), &st) != 0) throwErrno(errno, Access::kRead, source);
-  bool ownerKept = ::fchown(fd, st.st_uid, st.st_gid) == 0;
-  // Without the right to give the file away, the group alone may be allowed.
-  if (!ownerKept) (void)::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
   mode_t mode = st.st_mode & 07777;
-  if (!ownerKept) mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
+  if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
+    // Without the right to give the file away, the group alone may be allowed.
+    (void)::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+    mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
+  }
   const std::vector<std::string> names = attributeNames(source);
   // An ACL the new file inherited from its directory is not the original's.
   if (std::find(names.begin(), names.end(), kAccessAcl) == names.end()) {
